The tests of the description XML state their rules for access, a missing address, an empty label and escaped labels mainly on integer parameters. A fault in how an enumeration, a float or a string parameter follows one of those rules could go unnoticed. Please cover these rules, and unlisted parameters, for each kind that is written. Also cover integer bounds whose bits read differently as signed and unsigned, a signed 64-bit parameter that must stay out, and a description requested again after parameter nodes have changed. Existing checks stay as strict as they are.

The comment above IntegerBlockOfEachSign states the general rules of a feature block. Access 3, 1 and 2 give RW, RO and WO, Address is left out for id 0, Description is left out for an empty label, and labels are escaped. All of these are stated for the integer case. The comment of the next case, which covers the enumeration, the float and the string, mentions only that access 0 gives an empty AccessMode. So the rules are written down once, for one family of kinds, and the other three kinds probably meet only a few of them.

This matters because the description has five written kinds: unsigned, signed, enumeration, float and string. ParameterInfoBuilderXML has a separate writing function for enumerations, floats and strings, and they probably share the register body and the description line with the integers. A test should not rely on that sharing. If someone inlines the string register and forgets the access flags, the integer case still passes.

The fixture makes such cases expensive to write at the moment. It can return the whole feature part or the whole category part, and a comparison against either needs the complete text. That is right for pinning the layout once, including the line endings. It is a poor way to ask whether all five kinds write RO for access 1, because the answer sits among lines that have nothing to do with the question.

I therefore want two helpers in the fixture. The first, elements, takes a tag and returns the contents of every element with that tag in the feature part, in the order written. The second, addWrittenKinds, adds one parameter of each written kind below a new category, and all five take the same label, access, id and listed flag. With these two, a rule becomes one comparison of a short vector, and a failure shows which position differs.

One alternative is to generate the long expected texts from shared pieces and use that everywhere. I decide against it, because the literal texts are the independent record of the layout. If a builder in the test produced them, a mistake in that builder could hide a mistake in the product. The literals stay untouched and the new cases sit beside them.

For access I use the values 0, 1, 2, 3 and 7. The applet sets a parameter's flags to 7 for read and write and to 1 for read only, so 7 is a value that really occurs. I leave out 4 and 5, because the surrounding comments do not say what they should give. Each round of the loop clears port 0 first. The comparison with exactly five texts then also fails if parameters from an earlier round survive.

Take a string parameter with access 1 as an example. Under the present cases, a string writer that always wrote RW would probably pass, since the stated RO rule belongs to the integers. Under the new case the expected value is five times RO, and the faulty writer gives RO four times followed by RW. The comparison fails at the last position, which is the string, and the message names access 1.

The label and the address are handled in one case with two halves. With a label containing a less-than sign, an ampersand and quotation marks, and id 42, all five descriptions must carry the entities and all five addresses must be 42. With an empty label and id 0, both lists must be empty. In that second half I also compare Length with 4, 4, 4, 8 and 4096. Without that, an empty list could simply mean that no block was written.

The unlisted case passes 0 for the listed flag. The feature part must then be the empty string, and the category part must be a single empty Root category. Checking both parts is useful, because a parameter that lost its register but kept its pFeature line would leave a dangling reference in the description.

The bounds of the two integer kinds deserve a separate case, since both kinds keep them in the same unsigned 32-bit fields. I give the unsigned parameter the range 0x80000000 to 0xFFFFFFFF and the signed one the range from the smallest 32-bit value to -1, which are the same bits. Min must then read 2147483648 and -2147483648, and Max must read 4294967295 and -1. If one branch formatted the bits as the other kind, both pairs would show it at once. Sign stays Signed for both, as the integer comment already says.

The description is also read after the tree has changed. Setting a parameter rewrites the ranges and access flags of the nodes, and the XML is built from those nodes afterwards. So I add a case that asks for the elements, changes a node's access from 3 to 1 and its maximum from 1024 to 512, and asks again. RW and 1024 must become RO and 512.

The same case replaces the single entry of an enumeration, so its Value goes from 1 to 0. Before that, it calls setEnumEntry with index 1, which lies outside the one entry. The list promises to answer 0 and change nothing there, so Value must still be 1 after that call. Apart from the answer of that call, only the XML is inspected, so the case stays within the subject of these tests.

The case for nodes that are left out has an unsigned 64-bit parameter, FG_WIDE, but no signed one. The builder is documented to write only the kinds 1, 3, 5, 6 and 11, and signed 64-bit is kind 12. I add FG_LONG next to FG_WIDE and put it in the list of absent names. The category comparison in that case should not change, because a parameter that is not written should not be filed either. The comment above it has to speak of both 64-bit integers.

One thing I rely on without proof is that the enumeration, float and string descriptions go through the same escaping as the integer one. The builder has one description function that takes any node, so this is probably so, and the new case settles it either way. The file needs the headers for fixed-width integers, numeric limits and vectors. Everything else uses the list, the builder and the wrapper object that the fixture already works with.

@@ -2,7 +2,10 @@
 // left out, how categories are grouped and named, and how texts are escaped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "FgFkWrapperImpl.h"
 #include "ParameterInfoXml.h"
@@ -38,6 +41,36 @@
     return all.substr(begin, all.find("<Port Name=") - begin);
   }
 
+  using Texts = std::vector<std::string>;
+  // The contents of every element with the tag in the feature part, in the order written.
+  Texts elements(const std::string& tag) {
+    const std::string all = features();
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    Texts found;
+    std::size_t at = all.find(open);
+    while (at != std::string::npos) {
+      const std::size_t begin = at + open.size();
+      const std::size_t end = all.find(close, begin);
+      found.push_back(all.substr(begin, end - begin));
+      at = all.find(open, end);
+    }
+    return found;
+  }
+  // Adds one parameter of each of the five written kinds below a new category: unsigned, signed,
+  // enumeration, float and string, all with the same label, access, id and listed flag.
+  void addWrittenKinds(const char* label, std::uint32_t access, std::int32_t id,
+                       std::uint32_t listed) {
+    ParameterInfoNode* root = list().addCategory(0, nullptr, "Cat");
+    list().addUInt32(root, label, "FG_COUNT", 0, 9, 1, access, 1, listed, "", id, 0);
+    list().addInt32(root, label, "FG_OFFSET", -9, 9, 1, access, 1, listed, "", id, 0);
+    ParameterInfoNode* choice =
+        list().addEnumeration(root, label, "FG_CHOICE", 1, access, 1, listed, "", id, 0);
+    list().setEnumEntry(choice, 0, "On", 1, "FG_ON");
+    list().addDouble(root, label, "FG_RATE", 0.5, 2.5, 0, access, 1, listed, "", id, 0);
+    list().addString(root, label, "FG_FILE", "*.mcf", access, 1, listed, "", id, 0);
+  }
+
   FgFkWrapperImpl object_{1};
 };
 
@@ -56,7 +89,7 @@
 // Each feature block ends in "\n\r". Access 3, 1 and 2 give RW, RO and WO. Address is left out for
 // id 0, Description for an empty label, and Inc for increment 0. Sign is Signed even for unsigned
 // values. FG_TRANSFER_LEN gets Length 8 although it is added as a 32-bit value. Labels are
-// escaped.
+// escaped. The OfEachKind cases below hold the other kinds to the rules for access, id and label.
 TEST_F(ParameterInfoXml, IntegerBlockOfEachSign) {
   ParameterInfoNode* root = list().addCategory(0, nullptr, "Cat");
   list().addUInt32(root, "Width <px> & more", "FG_WIDTH", 8, 0xFFFFFFFFu, 8, 3, 2, 1, "pixel", 100,
@@ -79,6 +112,18 @@
       "<Description>Length</Description>\n<pValue>FG_TRANSFER_LEN_Reg</pValue>\n<Min>0</Min>\n"
       "<Max>1</Max>\n<Inc>1</Inc>\n</Integer>\n\r",
       features());
+}
+
+// Both integer kinds keep their bounds in the same 32 bits. The kind decides whether those bits
+// are written as a signed or as an unsigned number, while Sign is Signed for both.
+TEST_F(ParameterInfoXml, SameBitsInBothIntegerKinds) {
+  ParameterInfoNode* root = list().addCategory(0, nullptr, "Cat");
+  list().addUInt32(root, "Upper", "FG_UPPER", 0x80000000u, 0xFFFFFFFFu, 1, 3, 1, 1, "", 10, 0);
+  list().addInt32(root, "Lower", "FG_LOWER", std::numeric_limits<std::int32_t>::min(), -1, 1, 3, 1,
+                  1, "", 11, 0);
+  EXPECT_EQ((Texts{"2147483648", "-2147483648"}), elements("Min"));
+  EXPECT_EQ((Texts{"4294967295", "-1"}), elements("Max"));
+  EXPECT_EQ((Texts{"Signed", "Signed"}), elements("Sign"));
 }
 
 // Entries without a name are dropped. The rest come in ascending value, and of the two named
@@ -114,7 +159,64 @@
       features());
 }
 
-// Left out are an unlisted node, the UInt64 and the double array, and everything under "Direct
+// Access 0 gives an empty AccessMode, 1 gives RO, 2 gives WO, and both 3 and 7 give RW. Clearing
+// the port drops the parameters of the round before, so there are five elements each time.
+TEST_F(ParameterInfoXml, AccessModeOfEachKind) {
+  struct Case {
+    std::uint32_t access;
+    const char* mode;
+  };
+  for (const Case& each :
+       {Case{0, ""}, Case{1, "RO"}, Case{2, "WO"}, Case{3, "RW"}, Case{7, "RW"}}) {
+    list().clearPort(0);
+    addWrittenKinds("Label", each.access, 42, 1);
+    EXPECT_EQ(Texts(5, each.mode), elements("AccessMode")) << "access " << each.access;
+  }
+}
+
+// A label is escaped and an id is the address. An empty label and id 0 leave both elements out,
+// while the blocks themselves are still written, as their lengths show.
+TEST_F(ParameterInfoXml, DescriptionAndAddressOfEachKind) {
+  addWrittenKinds("Low < high & \"on\"", 3, 42, 1);
+  EXPECT_EQ(Texts(5, "Low &lt; high &amp; &quot;on&quot;"), elements("Description"));
+  EXPECT_EQ(Texts(5, "42"), elements("Address"));
+
+  list().clearPort(0);
+  addWrittenKinds("", 3, 0, 1);
+  EXPECT_EQ(Texts(), elements("Description"));
+  EXPECT_EQ(Texts(), elements("Address"));
+  EXPECT_EQ((Texts{"4", "4", "4", "8", "4096"}), elements("Length"));
+}
+
+// An unlisted parameter has neither a feature block nor a pFeature line.
+TEST_F(ParameterInfoXml, UnlistedOfEachKind) {
+  addWrittenKinds("Label", 3, 42, 0);
+  EXPECT_EQ("", features());
+  EXPECT_EQ("<Category Name='Root' NameSpace='Standard' >\n</Category>\n", categories());
+}
+
+// The applet rewrites nodes after the tree is built. The next XML has the new access, bound and
+// entry. An entry index outside the enumeration changes nothing.
+TEST_F(ParameterInfoXml, ChangedNodesShowInTheNextXml) {
+  ParameterInfoNode* root = list().addCategory(0, nullptr, "Cat");
+  ParameterInfoNode* width =
+      list().addUInt32(root, "Width", "FG_WIDTH", 8, 1024, 8, 3, 1, 1, "", 100, 0);
+  EXPECT_EQ(Texts{"RW"}, elements("AccessMode"));
+  EXPECT_EQ(Texts{"1024"}, elements("Max"));
+  width->access = 1;
+  width->value.int32Range.max = 512;
+  EXPECT_EQ(Texts{"RO"}, elements("AccessMode"));
+  EXPECT_EQ(Texts{"512"}, elements("Max"));
+
+  ParameterInfoNode* flag = list().addEnumeration(root, "Flag", "FG_FLAG", 1, 3, 1, 1, "", 101, 0);
+  list().setEnumEntry(flag, 0, "On", 1, "FG_ON");
+  EXPECT_EQ(0, list().setEnumEntry(flag, 1, "Other", 5, "FG_OTHER"));
+  EXPECT_EQ(Texts{"1"}, elements("Value"));
+  list().setEnumEntry(flag, 0, "Off", 0, "FG_OFF");
+  EXPECT_EQ(Texts{"0"}, elements("Value"));
+}
+
+// Left out: an unlisted node, both 64-bit integers, the double array and everything under "Direct
 // Register Access". Roots are written newest first. Top-level categories fold into the first Root
 // list. A sub-category named Root gets its own Root block. Same-named Statistics groups merge in
 // newest-root order. The unnamed category's feature FG_D is listed in its parent directly.
@@ -124,6 +226,7 @@
   list().addUInt32(stats, "A", "FG_A", 0, 1, 1, 1, 1, 1, "", 1, 0);
   list().addUInt32(older, "Hidden", "FG_HIDDEN", 0, 1, 1, 1, 1, 0, "", 2, 0);
   list().addUInt64(older, "Wide", "FG_WIDE", 0, 1, 1, 1, 1, 1, "", 3, 0);
+  list().addInt64(older, "Long", "FG_LONG", -1, 1, 1, 1, 1, 1, "", 8, 0);
   list().addDoubleArray(older, "Array", "FG_ARRAY", 1, -1, 1, 1, 1, 1, "", 4, 0);
   ParameterInfoNode* registers = list().addCategory(0, nullptr, "Direct Register Access");
   list().addUInt32(registers, "R (8)", "DRA_R", 0, 255, 1, 7, 1, 1, nullptr, 1000008, 0);
@@ -136,7 +239,7 @@
   list().addUInt32(unnamed, "D", "FG_D", 0, 1, 1, 1, 1, 1, "", 7, 0);
 
   const std::string written = features();
-  for (const char* absent : {"FG_HIDDEN", "FG_WIDE", "FG_ARRAY", "DRA_R"}) {
+  for (const char* absent : {"FG_HIDDEN", "FG_WIDE", "FG_LONG", "FG_ARRAY", "DRA_R"}) {
     EXPECT_EQ(std::string::npos, written.find(absent)) << absent;
   }
   // Newest root first: FG_B, FG_C, FG_D, then FG_A.
